A record field can hold control codes in the middle of its text, such as a tab, a line break, or one of the bytes Windows-1252 leaves undefined. Result lines copy these bytes into their cells as they are. The cells count one byte per character, so a list that draws such a byte wider, narrower or not at all shows its columns out of line. Result lines should show a blank for each control code taken from a record, keeping cell widths, and sort by that shown text. Literal columns, searching and reading a stored field should stay unchanged.

The cells of a result line are built by appendCell, which takes a text and a width in bytes. With width 0 it appends the whole text. Otherwise it cuts the text with substr and pads a shorter one with blanks. It never looks at what the bytes are, so whatever sits inside a field goes into the line unchanged.

The trimming on the way in does not prevent this. storedField passes the field through trimControl, which removes codes of 32 and below only at the two ends. A tab or a line break between two words therefore survives, and so does a DEL byte anywhere, because its code is 127. The undefined Windows-1252 bytes are above 127 and survive as well.

This matters because the whole scheme rests on one byte being one visible character. The search window lists lines built by resultLine, and the columns line up only if every byte takes one position. A tab may jump to the next tab stop, a line break may split or vanish, and a C1 control character probably draws nothing. The byte count is then still right, while the columns after that cell are shifted.

Take a stored text of "Via Roma", a tab and "12", which is 11 bytes, in a column of width 14. Today the cell holds those 11 bytes with the tab still in ninth place, followed by three blanks. With the new behaviour the cell reads "Via Roma 12" followed by the same three blanks. It is 14 bytes long in both cases, but only the second one is sure to take 14 positions when it is drawn.

For the replacement I choose one blank per control code. Dropping the byte would join the words on either side of it, and collapsing a carriage return and line feed into one blank would need a rule that looks at neighbouring bytes. One for one keeps the length of the text, so the cut and the padding fall exactly where they fall today. A visible mark such as '?' would look like the substitute that toCp1252 gives for characters it cannot hold.

Deciding what counts as a control code needs some care above 127. Most bytes from 128 to 159 are real Windows-1252 characters, such as the euro sign and the curly quotes, and they must stay. Only the undefined ones map to the C1 control of the same value, as the description of fromCp1252 says. I can therefore ask cp1252ToUnicode for bytes in that range and treat a result below 0xA0 as a control. That avoids a second list of the undefined bytes, which could drift from the conversion.

That lookup is needed only for the 32 bytes in that range. Codes below 32 and code 127 are answered at once as controls, while printable ASCII and everything from 160 up are answered at once as text. Building result lines has a benchmark, so I want ordinary text to cost a couple of comparisons per byte and no call into the conversion. The blank itself, code 32, is not a control here and needs no replacement.

The second question is where to put the replacement. Doing it in storedField would be the shortest way, but the export grid also reads its cells through storedField, and the search window uses it to test whether a listed field is empty. Its contract is the stored bytes of the field, trimmed. Changing that would alter exported data for the sake of a display problem, so the replacement belongs to the result line, and I note this at storedField.

appendCell is not quite the right place either, because it also receives literals. A literal column is a constant chosen by the program, and nothing in a record can disturb it, so it should pass through untouched. The joined branch, in turn, first builds a temporary string from two fields and a blank and hands it over as one text. A small writer for one cell fits all three cases: it accepts literal and stored pieces and knows how much of the width is left.

Such a CellWriter remembers where its cell starts in the line. For every piece it works out the room left from the width and the bytes already written, cuts the piece to that room, and appends it. finish then pads up to the width. Since each piece is cut before it is appended, the used length never exceeds a nonzero width, and the subtraction cannot wrap around. Width 0 still means neither cutting nor padding.

Joined columns must give the same bytes as before for ordinary text. Suppose the first field is "Red", the second is "Big", a tab and "Van", and the width is 8. Today the temporary string has 11 bytes and is cut to "Red Big" plus the tab. The writer puts "Red", then the blank, then the first four bytes of the second field with the tab shown as a blank, which gives "Red Big" and one blank. An empty second field still leaves the joining blank in the cell.

Sorting changes along with the text, and I think that is right. sortLines compares finished lines, so a tab used to sort as code 9, ahead of any blank, and an undefined byte used to sort after all ASCII. Both now sort as the blank that the user sees. The comparison itself needs no change, and lines that compare equal still keep the order they came in because the sort is stable.

Retrieval needs a check too. sameLine trims both lines and compares them exactly, and the search window rebuilds the line of each record with resultLine before comparing it with the chosen one, so both sides carry the same blanks. Two records that differ only by a tab against a blank now give identical lines, just as two records with the same displayed fields already do. The requirement that both sides come from resultLine deserves a comment at sameLine. SearchRule keeps comparing stored bytes, which is the contract its header states.

A test should store a tab inside a field and expect a blank at that position with the cell length unchanged, and do the same for DEL and for the byte 0x81. It should also expect byte 0x80, the euro sign, to stay as it is, because that pins the lower edge of the range that needs the lookup. Further cases are a joined column cut inside its second field, a width of 0, a literal that comes through unchanged, and storedField still returning the tab.

@@ -2,8 +2,9 @@
  * Searches and lists record files over their raw bytes. SearchRule turns the typed criteria once
  * into needles holding the field's offset, capacity and code-page text folded to lower case;
  * matches needs every needle to occur in its field. resultLine reads trimmed fields into
- * fixed-width cells, and lineBefore, sortLines and sameLine order and compare those lines. Only
- * ASCII letters fold, so accented letters match and sort by their exact code-page byte.
+ * fixed-width cells, with a blank for each control code inside them, and lineBefore, sortLines and
+ * sameLine order and compare those lines. Only ASCII letters fold, so accented letters match and
+ * sort by their exact code-page byte.
  */
 #include "records/search.h"
 
@@ -19,6 +20,19 @@
 constexpr unsigned char fold(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// True for a code-page byte that stands for a control character: codes below 32, DEL, and the
+// bytes Windows-1252 leaves undefined. The blank is not one of them.
+bool isControlCode(unsigned char c)
+{
+    if (c < 32 || c == 127)
+        return true;
+    if (c < 128 || c >= 160)
+        return false;
+    // From 128 to 159 most bytes are printable, such as the euro sign at 128. The undefined ones
+    // convert to the C1 control of the same value, so they alone stay below U+00A0.
+    return cp1252ToUnicode(c) < 0xA0;
 }
 
 std::string folded(std::string_view bytes)
@@ -63,18 +77,46 @@
     return false;
 }
 
-// Width counts bytes, one per code-page character; width 0 appends the whole text, otherwise
-// "Ford" at width 6 becomes "Ford  " and a longer text is cut.
-void appendCell(std::string &line, std::string_view text, std::size_t width)
-{
-    if (width == 0) {
-        line.append(text);
-        return;
-    }
-    line.append(text.substr(0, width));
-    if (text.size() < width)
-        line.append(width - text.size(), ' ');
-}
+// Writes one cell at the end of a result line, piece by piece. Width counts bytes, one per
+// code-page character: "Roma" at width 6 becomes "Roma  " and a longer text is cut. Width 0
+// neither cuts nor pads.
+class CellWriter final
+{
+public:
+    CellWriter(std::string &line, std::size_t width) : m_line(line), m_start(line.size()), m_width(width) {}
+
+    // Text chosen by the program goes in as it stands.
+    void putLiteral(std::string_view text) { m_line.append(fitting(text)); }
+
+    // Text from a record gets one blank for each control code. A tab or a line break would take
+    // more or less than one position on screen and move the columns after it.
+    void putStored(std::string_view text)
+    {
+        for (const char c : fitting(text))
+            m_line.push_back(isControlCode(static_cast<unsigned char>(c)) ? ' ' : c);
+    }
+
+    // Pads the cell to its width, after the last piece.
+    void finish()
+    {
+        if (used() < m_width)
+            m_line.append(m_width - used(), ' ');
+    }
+
+private:
+    std::size_t used() const { return m_line.size() - m_start; }
+
+    // The part of the text that still has room. Every piece is cut here before it is appended, so
+    // used never exceeds a width other than 0.
+    std::string_view fitting(std::string_view text) const
+    {
+        return m_width == 0 ? text : text.substr(0, m_width - used());
+    }
+
+    std::string &m_line;
+    std::size_t m_start; // of the cell in the line
+    std::size_t m_width;
+};
 
 } // namespace
 
@@ -101,6 +143,7 @@
     });
 }
 
+// Control codes inside the text are returned as stored; only resultLine shows them as blanks.
 std::string_view storedField(const Record &record, std::size_t index)
 {
     const Layout &layout = record.layout();
@@ -118,18 +161,19 @@
     std::string line;
     line.reserve(160);
     for (const LineColumn &column : columns) {
+        CellWriter cell(line, column.width);
         if (column.field.empty()) {
-            appendCell(line, column.literal, column.width);
-        } else if (column.joined.empty()) {
-            appendCell(line, stored(column.field), column.width);
+            cell.putLiteral(column.literal);
         } else {
-            // Make "Ford" with an empty model gives "Ford ", and the blank counts toward the cell
-            // width.
-            std::string both(stored(column.field));
-            both += ' ';
-            both.append(stored(column.joined));
-            appendCell(line, both, column.width);
+            cell.putStored(stored(column.field));
+            if (!column.joined.empty()) {
+                // "Red" with an empty second field gives "Red ", and the blank counts toward the
+                // cell width.
+                cell.putLiteral(" ");
+                cell.putStored(stored(column.joined));
+            }
         }
+        cell.finish();
     }
     return line;
 }
@@ -149,6 +193,8 @@
                      [](const std::string &a, const std::string &b) { return lineBefore(a, b); });
 }
 
+// Inside the lines the comparison is exact, so both must come from resultLine: it puts a blank
+// where the record may hold a control code.
 bool sameLine(std::string_view a, std::string_view b) { return trimControl(a) == trimControl(b); }
 
 } // namespace records
